The device lock exists to keep separate programs of one user off the same device, yet in the test cases for stale locks and for waiting, the holder is either a dead process or this test itself. We want coverage for a lock held by another process that is still running: it stays in place even when it is a day old, it counts as merely busy, and it can be taken once that process ends. Waiting on such a holder needs the same coverage. The dead-process case should also pass when it is run on its own.

DeviceLock is meant to keep the window program, `lirexctl check` and `lirexctl watch` from using a device at the same moment, and those are separate processes. Its header makes two promises about that: a lock left by a process that ended is stale and taken over at once, and the lock of a live process is never taken away. The first promise has a case in `staleLockOfADeadProcess`. The second has no counterpart in the lines I am changing. In `waits` the holder is a second DeviceLock inside the test process.

The difference matters because the two situations probably take different routes through the staleness decision. When the holder is in the test process, the pid in the lock file is the test's own. When it is another process, the lock has to look at a foreign pid and decide whether it is alive. A mistake there that treats a foreign pid as dead would let two checks reach one device, and the waiting cases as they stand could still pass.

Age is the second thing I want covered. DeviceLock owns a `QLockFile`, and that class has an age limit after which it regards a lock as stale, 30 seconds unless it is told otherwise. The header's "never" suggests that the implementation switches this off. A lock file written a moment ago would not tell the two settings apart, so I want a row where the lock file's modification time is a day old.

There is also an awkward dependency in the dead-process case. It opens the lock file for writing without first making the lock folder. Nothing in that test creates the folder before the `open` call, and the header says that `lockFolder()` creates nothing and that `tryLock()` does. Run alone against a fresh data home, the case therefore probably fails at `open`, before it tests anything. Since I need the same file written for a live process, one helper can serve both, and it can call `DeviceLock::prepareLockFolder()`, which is documented to create the folder when it is missing.

The most faithful holder would be a second program that really uses DeviceLock. That needs either another executable or a special mode in the test's own main function, and `QTEST_GUILESS_MAIN` leaves no room for that. The dead-process case already shows a lighter way: write the lock file by hand with a pid, a program name and the host name. I keep that method and point it at a process that is really running. What this leaves untested is the other side's own writing of the file, which I accept.

For the live process I choose `cat` with no arguments. It blocks on its standard input, which `QProcess` keeps open as a pipe, so it lives as long as the test needs it and needs no guessed duration as `sleep` would. If the test process dies, the pipe closes and `cat` ends too. The program name in the lock file needs care, because `QLockFile` compares it with the name of the running executable. On a system where `cat` belongs to a multi-call binary, the literal name would not match and the lock would look stale. So the helper takes the name from the target of `/proc/<pid>/exe`.

Setting the age has a small trap. `QFile` buffers what is written, and a write that only reaches the disk on close would renew the modification time. The helper therefore flushes first and calls `setFileTime` afterwards, and it returns false if the flush or the time setting fails. The time defaults to now, so the dead-process case keeps a fresh file with the same three lines as before.

Take a holder with pid 4321. Today the dead-process case writes `4321`, `true` and the host name for a process that is gone, and expects `lock(20000)` to succeed. The new case writes `4321`, typically `cat`, and the host name, with a modification time one day back, while the process is alive. There `tryLock()` must return false, `isLocked()` must be false, `problem()` must be empty because the device is merely busy, and the file must still begin with `4321` and a newline. Once the process has been killed and reaped, `tryLock()` on the same object must return true.

Reaping is a real edge case. A killed child stays a zombie until its parent collects it, and its pid still answers signals during that time. Ending the holder therefore means `kill()` followed by `waitForFinished()`, also inside the timer callback in `waits`. Without that, the result would depend on whether the lock's local event loop happens to process the child's exit.

In `waits` I add a column saying whether the holder is another process, and four rows for that side. When that process lets go, the timer removes the lock file while the process keeps running. When it ends, the process is killed and the file stays behind, so the waiter has to notice on its own; the header says that it wakes once a second, which fits well within the existing 15000 ms bound. The cancelled and time-up rows expect false, and time-up with its 1500 ms limit also checks that a later retry does not steal the lock.

The three existing rows keep their names, events and expected results, with false in the new column, and their holder is still taken through `holder.tryLock()`. In the rows with another process, `holder` never takes the lock and only supplies the lock file path. I also check that `waiter.problem()` is empty after each wait, since none of these outcomes is a fault of the folder and a caller would otherwise report the wrong line. The helper process is ended right after that, so that `QProcess` does not warn about being destroyed while its child still runs.

What the tests should pin down is the contract and not the mechanism. A live foreign holder blocks whatever the age of its lock, the refusal reads as busy, and the end of that process frees the device for an immediate attempt as well as for a running wait. I leave the exact delay of the takeover open beyond the existing bound, because a tighter limit would mostly measure the load of the machine.

@@ -1,8 +1,10 @@
 #include "link/device_lock.h"
 #include "model/cp1251.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the lock file at `path` as process `pid` running `program` would have at `taken`.
+bool writeLockFile(const QString& path, qint64 pid, const QString& program,
+    const QDateTime& taken = QDateTime::currentDateTime())
+{
+    QFile file(path);
+    if (!DeviceLock::prepareLockFolder() || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Flushed first: a later write would renew the time.
+    return file.flush() && file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// Starts a process that lives until it is ended, and makes it the holder of the lock file.
+bool holdByProcess(QProcess& process, const QString& path, const QDateTime& taken = QDateTime::currentDateTime())
+{
+    process.start(QStringLiteral("cat")); // waits for its standard input
+    if (!process.waitForStarted())
+        return false;
+    // The name of the running executable, which need not be "cat" (a multi-call binary).
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(process.processId()));
+    return writeLockFile(path, process.processId(), QFileInfo(exe.symLinkTarget()).fileName(), taken);
+}
+
+// Ends the process and reaps it, so that its pid is gone.
+void endProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -151,6 +183,32 @@
         QVERIFY(lock.tryLock());
     }
 
+    // The lock of another live process is not taken away, however old it is: the device is
+    // merely busy. Once that process is gone the lock is free.
+    void lockOfALiveProcess_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("just taken") << 0;
+        QTest::newRow("taken a day ago") << 1;
+    }
+    void lockOfALiveProcess()
+    {
+        QFETCH(int, days);
+        DeviceLock lock(m_device);
+        QProcess other;
+        QVERIFY(holdByProcess(other, lock.lockFilePath(), QDateTime::currentDateTime().addDays(-days)));
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.problem().isEmpty());
+        QFile file(lock.lockFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(QByteArray::number(other.processId()) + "\n"));
+        file.close();
+        endProcess(other);
+        QCOMPARE(other.state(), QProcess::NotRunning);
+        QVERIFY(lock.tryLock());
+    }
+
     // The lock of a process that ended without letting go is taken over at once.
     void staleLockOfADeadProcess()
     {
@@ -161,10 +219,7 @@
         QVERIFY(gone.waitForFinished());
         QVERIFY(pid > 0);
         const QString path = DeviceLock::lockFilePathFor(m_device);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        file.close();
+        QVERIFY(writeLockFile(path, pid, QStringLiteral("true")));
         DeviceLock lock(m_device);
         QElapsedTimer clock;
         clock.start();
@@ -172,23 +227,38 @@
         QVERIFY(clock.elapsed() < 10000);
     }
 
-    // A wait ends when the holder lets go, when it is cancelled, or when its time is up.
+    // A wait ends when the holder lets go or its process ends, when it is cancelled, or when
+    // its time is up; the same whether the holder is in this process or in another.
     void waits_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("holder lets go") << "unlock" << true;
-        QTest::newRow("cancelled") << "cancel" << false;
-        QTest::newRow("time up") << "" << false;
+        QTest::addColumn<bool>("otherProcess");
+        QTest::newRow("holder lets go") << "unlock" << true << false;
+        QTest::newRow("cancelled") << "cancel" << false << false;
+        QTest::newRow("time up") << "" << false << false;
+        QTest::newRow("other process lets go") << "unlock" << true << true;
+        QTest::newRow("other process ends") << "end" << true << true;
+        QTest::newRow("other process, cancelled") << "cancel" << false << true;
+        QTest::newRow("other process, time up") << "" << false << true;
     }
     void waits()
     {
         QFETCH(QString, event);
         QFETCH(bool, taken);
+        QFETCH(bool, otherProcess);
+        QProcess other;
         DeviceLock holder(m_device);
-        QVERIFY(holder.tryLock());
+        if (otherProcess)
+            QVERIFY(holdByProcess(other, holder.lockFilePath()));
+        else
+            QVERIFY(holder.tryLock());
         DeviceLock waiter(m_device);
-        if (event == QLatin1String("unlock"))
+        if (event == QLatin1String("end"))
+            QTimer::singleShot(200, [&] { endProcess(other); });
+        else if (event == QLatin1String("unlock") && otherProcess)
+            QTimer::singleShot(200, [&] { QFile::remove(holder.lockFilePath()); });
+        else if (event == QLatin1String("unlock"))
             QTimer::singleShot(200, [&] { holder.unlock(); });
         else if (event == QLatin1String("cancel"))
             QTimer::singleShot(200, [&] { waiter.cancel(); });
@@ -198,6 +268,9 @@
         QCOMPARE(waiter.lock(limit), taken);
         QCOMPARE(waiter.isLocked(), taken);
         QVERIFY(!waiter.isWaiting());
+        QVERIFY(waiter.problem().isEmpty());
+        if (otherProcess)
+            endProcess(other);
         if (event.isEmpty())
             QVERIFY(clock.elapsed() >= limit);
         else
